Some text stamps carry a deadline, for example "Frist: {Frist}". Today the user must work out that date by hand, and the value offered is the one last typed, which is old by the next letter. A free field should be able to state its period: {Frist:+14} for days, with T, W or M after the number for days, weeks or months, and optionally a space and a date pattern. The date, counted from today, should be offered each time. Typing another period such as +3W should also give a date. Free fields without a period behave as before.

Placing a text stamp goes through two steps here. `request` says what the user must be asked, and `source` turns the answers into the values the stamp is drawn from. Both treat a free field as a bare name: `request` passes on `use.free` together with `m_store->lastFieldValues()`, and `source` copies `answers.value(name)` into `free` without looking at it. Whatever stands after the colon in a free field plays no part in either step.

That is fine for an account number, where the last value is a good guess for the next one. It is a poor fit for a deadline. The value offered for {Frist} is the date typed for the previous letter, so it is out of date whenever the day has moved on, and a user who accepts it without checking prints a wrong date. The stamp's designer usually knows the period, but has no way to express it.

The syntax already has a place for this. Fields take an optional format after a colon, and `fieldsIn` returns it as `FieldReference::format`. I therefore let a free field's format hold a period: a plus sign, up to four digits and an optional T, W or M. A space and a date pattern may follow, in the same notation `formatStampDate` uses for {Datum}, and without one `field::defaultDateFormat` applies. The letters match the German field names and date patterns that stamps already use.

The alternative would be to extend {Datum} with an offset. I decide against it because a date the program fills follows the time of drawing, and `finish` overwrites `values.now` with the save time. A deadline should be visible to the user before placing, open to correction, and fixed afterwards. Free fields have exactly that life cycle, so the dialog and the drawing code probably need no change at all. Only what is offered and how an answer is read are different.

The field lookup needs care with names. A format such as `+14` on {Datum} or {Nr} is a pattern for a field the program fills, and I must not reinterpret it. `dueFields` therefore considers only names in `use.free`. If a name occurs several times, the first occurrence that states a period counts, because there is one answer per name and all occurrences show the same value.

In `request`, the computed date has to replace a remembered value rather than fill in only when there is none. Otherwise the feature would work once and then offer the old date again. I insert the dates into `request.lastValues` after it is read from the store. The caller in DocumentActions already receives its proposals through that member, so the type it receives is unchanged.

Take a stamp line "Frist: {Frist:+14}" and a clock at 14 March 2026, with 20.02.2026 typed last time. Under the present lines `request` offers 20.02.2026. Under the new lines it offers 28.03.2026. With {Frist:+14 T.M.JJ} the offer is 28.3.26, since the part after the space is used as the pattern.

In `source`, the answer for such a field is read once more. If the user replaces the proposal with +3W, the present code puts the literal text +3W on the stamp. The new code turns it into 04.04.2026 for the same day, using the field's own pattern. Any other answer, such as a date typed by hand or a remark, goes through as typed. The cost is that a literal +30 can no longer be printed through a field that states a period, which I accept because in that field it can hardly mean anything else.

An empty answer stays empty, and so does a missing one. It would be tempting to fill in the deadline when `answers` has no entry, but `source` already gives an unanswered name an empty string, and a user who clears the field wants no date. Putting the proposal back behind the user's back would be worse than a blank.

Remembering needs its own decision. At present every free value of the definition is handed to `rememberFieldValues`. A deadline there would be useless for this stamp, because the computed date always wins, and it would be misleading for another stamp with a plain {Frist}. I collect the ordinary answers in a separate `remembered` hash and remember only those. A stamp whose free fields are all deadlines then makes no call, in the same way as a stamp without free fields today.

Months are the reason to use `QDate` arithmetic and not convert everything to days. `addMonths` moves to the last valid day when the target month is shorter, so +1M from 31 January 2026 gives 28 February 2026. Limiting the number to four digits keeps `toInt` safe and the resulting year readable. A format that does not parse, such as +x or +12345, leaves the field an ordinary free field, so existing stamps with some other text after the colon keep their behaviour.

`source` now reads the clock once and uses that reading both for counting typed periods and for `source.values.now`. With two readings around midnight, a typed period could count from one day while the source carries the next. If the user leaves the dialog open past midnight and accepts the proposal, the stamp keeps the date that was shown, which is the right outcome because that is what the user agreed to.

Once placed, the deadline is an ordinary value in `values.free`. `finish` replaces only `values.now` in its copy of the sources, so a copy saved a day later shows the new {Datum} and the old deadline. That difference could surprise a later reader, so I state it in the comment there. I assume that `expandFields` ignores the format of a free field and inserts the value alone, which its description suggests but which a test should confirm.

Tests should use a fixed clock and check the offered date for days, weeks and months, including the end of January, and a custom pattern. They should show that an old remembered date does not displace the proposal, that +3W as an answer becomes a date, and that a cleared field stays empty. A stamp with both {Konto} and {Frist:+14} should remember the account and not the date. Finally, a plain {Konto} answered with +3W must still give +3W.

@@ -8,6 +8,9 @@
 #include "platform/ImageCodec.h"
 #include "platform/PdfDocument.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace markwell {
 
 namespace {
@@ -19,6 +22,80 @@
     for (const TextStampLine& line : definition.lines)
         texts << line.text;
     return texts;
+}
+
+enum class PeriodUnit { Days, Weeks, Months };
+
+struct DuePeriod {
+    int count = 0;
+    PeriodUnit unit = PeriodUnit::Days;
+};
+
+// A free field that stands for a date counted from today: {Frist:+14},
+// {Frist:+2W}, {Frist:+1M TT.MM.JJ}.
+struct DueField {
+    DuePeriod period;
+    QString format; // date pattern, never empty
+};
+
+// "+14" or "+14T" days, "+2W" weeks, "+1M" months; empty for any other text.
+std::optional<DuePeriod> parsePeriod(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,4})([TWM]?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    DuePeriod period;
+    period.count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toUpper();
+    if (unit == QStringLiteral("W"))
+        period.unit = PeriodUnit::Weeks;
+    else if (unit == QStringLiteral("M"))
+        period.unit = PeriodUnit::Months;
+    return period;
+}
+
+// The period and, after a space, the date pattern of a field's format.
+std::optional<DueField> parseDueField(const QString& format)
+{
+    const QString text = format.trimmed();
+    const qsizetype gap = text.indexOf(QChar(u' '));
+    const std::optional<DuePeriod> period = parsePeriod(gap < 0 ? text : text.left(gap));
+    if (!period)
+        return std::nullopt;
+    return DueField { *period, gap < 0 ? field::defaultDateFormat : text.mid(gap + 1).trimmed() };
+}
+
+// The free fields of `lines` that state a period, by name. Fields the program
+// fills itself keep their formats to themselves; of a repeated name the first
+// one with a period counts.
+QHash<QString, DueField> dueFields(const QStringList& lines, const FieldUse& use)
+{
+    QHash<QString, DueField> due;
+    for (const QString& line : lines) {
+        const QList<FieldReference> references = fieldsIn(line);
+        for (const FieldReference& reference : references) {
+            if (!use.free.contains(reference.name) || due.contains(reference.name))
+                continue;
+            if (const std::optional<DueField> found = parseDueField(reference.format))
+                due.insert(reference.name, *found);
+        }
+    }
+    return due;
+}
+
+// The date `period` after `today`. A month that is too short gives its last
+// day: one month after 31 January is the end of February.
+QString dueText(const QDate& today, const DuePeriod& period, const QString& format)
+{
+    QDate date = today.addDays(period.count);
+    if (period.unit == PeriodUnit::Weeks)
+        date = today.addDays(qint64(period.count) * 7);
+    else if (period.unit == PeriodUnit::Months)
+        date = today.addMonths(period.count);
+    return formatStampDate(date, format);
 }
 
 // Width over height of the placement as the reader sees it: page-space
@@ -53,7 +130,8 @@
     const std::optional<TextStampDefinition> definition = m_store->definition(presetID);
     if (!definition)
         return std::nullopt;
-    const FieldUse use = fieldUse(lineTexts(*definition));
+    const QStringList lines = lineTexts(*definition);
+    const FieldUse use = fieldUse(lines);
     FieldRequest request;
     request.presetID = presetID;
     request.free = use.free;
@@ -65,6 +143,12 @@
     if (const std::optional<StampPreset> preset = m_library.preset(presetID))
         request.stampName = preset->displayName();
     request.lastValues = m_store->lastFieldValues();
+    // A field with a period offers its date counted from today, even when a value is remembered
+    // under its name: that one belongs to an earlier day.
+    const QHash<QString, DueField> due = dueFields(lines, use);
+    const QDate today = m_store->now().date();
+    for (auto it = due.cbegin(); it != due.cend(); ++it)
+        request.lastValues.insert(it.key(), dueText(today, it->period, it->format));
     return request;
 }
 
@@ -74,20 +158,37 @@
     const std::optional<TextStampDefinition> definition = m_store->definition(presetID);
     if (!definition)
         return std::nullopt;
-    const FieldUse use = fieldUse(lineTexts(*definition));
+    const QStringList lines = lineTexts(*definition);
+    const FieldUse use = fieldUse(lines);
+    const QHash<QString, DueField> due = dueFields(lines, use);
+    // Read once, so that typed periods count from the same day the source carries.
+    const QDateTime now = m_store->now();
     QHash<QString, QString> free;
+    QHash<QString, QString> remembered;
     // Only the definition's free field names are kept. An unanswered name gets an empty string,
     // and answers for other names are dropped.
-    for (const QString& name : use.free)
-        free.insert(name, answers.value(name));
-    // Values are remembered only when the definition has free fields.
-    if (!free.isEmpty())
-        m_store->rememberFieldValues(free);
+    for (const QString& name : use.free) {
+        const QString answer = answers.value(name);
+        const auto dueField = due.constFind(name);
+        if (dueField == due.constEnd()) {
+            free.insert(name, answer);
+            remembered.insert(name, answer);
+            continue;
+        }
+        // Another period typed in place of the offered date becomes a date too; any other
+        // answer, also an empty one, is shown as typed.
+        const std::optional<DuePeriod> typed = parsePeriod(answer);
+        free.insert(name, typed ? dueText(now.date(), *typed, dueField->format) : answer);
+    }
+    // Values are remembered only when the definition has free fields without a period: a date
+    // counted from today is worked out anew each time.
+    if (!remembered.isEmpty())
+        m_store->rememberFieldValues(remembered);
     TextStampSource source;
     source.definition = *definition;
     if (const std::optional<StampPreset> preset = m_library.preset(presetID))
         source.name = preset->displayName();
-    source.values.now = m_store->now();
+    source.values.now = now;
     source.values.initials = m_store->initials();
     source.values.fileName = fileName;
     source.values.free = free;
@@ -214,7 +315,8 @@
 Result<FinishedCopy> TextStampPlacing::finish(
     const PdfDocument& document, const StampPageMap& stampsByPage, const QDateTime& now) const
 {
-    // The copy shows the time of its save, whenever the stamp was placed.
+    // The copy shows the time of its save, whenever the stamp was placed. A date counted from
+    // the day of placing is one of the free values and stays as the user saw it.
     TextStampSources sources = m_sources;
     // Working on a copy leaves the times in m_sources as they were.
     for (TextStampSource& source : sources)
